The light programs give undefined results when a vector they normalize has no length. This happens when a mesh vertex has no normal, when the light and the camera lie in exactly opposite directions from a point, and when a light sits exactly on the lit point. A bad value can then reach the colour of the surrounding pixels.

These cases should have a defined outcome. A vertex without a normal should get only ambient light in the base pass and nothing from point and spot lights. A vanished light or half vector should contribute nothing. Ordinary geometry should look as it does now.

The GLSL in this file calls normalize on vectors that can have zero length. WriteFrame does it to a_Normal, toLight and toCamera, the base program does it to a_Normal, and the pixel program does it to the interpolated vectors in v_TexCoord[4] and v_TexCoord[5]. GLSL defines no direction for a zero vector, and drivers typically compute zero times infinity, which is NaN. The file already knows this hazard in three places: the base program skips a light direction of zero length, WriteFrame replaces a tangent of almost no length, and the pixel program replaces a normal-map value of almost no length. The other vectors have no such protection.

The missing normal is a legitimate input. GetMeshLightDeclaration adds the normal element only when texCoordOffset is above 12, so a vertex with its coordinates at byte 12 is declared without one. The device's prologue says that missing inputs read (0, 0, 0, 1), so a_Normal.xyz is then exactly zero. If WriteFrame writes a NaN at one vertex, interpolation spreads it over every triangle that shares the vertex, so the damage is not limited to a single point.

The half vector has the same problem with perfectly good geometry. Take a point at the origin with normal (0, 1, 0), a light at (0, 0, 2) and the camera at (0, 0, -4). The two normalized directions are (0, 0, 1) and (0, 0, -1), so h is zero and v_TexCoord[5].xyz is zero. Today the pixel program normalizes that and gets an undefined h. With the change h stays zero, so every dot product with it is 0 and there is no highlight, which is sensible for light that only grazes the surface from the far side.

I want one small GLSL function that returns the normalized vector, or zero when there is hardly any length, and I want both the vertex and the pixel texts to use it. Repeating the condition at each call would work, but there are six calls and they would drift apart. Keeping normalize itself for the ordinary branch matters too, because vectors of usable length then go through the same operation as before. The limit is a squared length of 1e-12, a length of one millionth. Two opposite unit vectors rarely cancel exactly in single precision, and the remainder of around 1e-7 should also count as no direction.

Returning zero is better here than inventing a substitute direction. The normal map has a natural fallback, the unperturbed surface normal (0, 0, 1) in tangent space, but a vertex without a normal has no such answer, and an arbitrary axis would light the mesh from a side that means nothing. In the base program a zero n makes each dot product 0. With ambient 0.2 in every channel and one white light from (0, 1, 0), lit is undefined today, whereas afterwards it stays at 0.2.

WriteFrame needs slightly more than the replacement. With n zero, a tangent from stream 1 would still survive as t, and v_TexCoord[4] would carry a meaningless component along it. So the function writes zero to both v_TexCoord[4] and v_TexCoord[5] and returns before it builds the frame. The pixel program then sees zero l and h and adds no light. When only toLight is zero, because the light sits on the vertex, h falls back to the direction to the camera, so it is finite, and l at that exact point is zero.

The helper has to stand before its callers in each assembled text. VertexText puts it in front of FRAME_TEXT, and PixelText adds it just before main. The pixel text probably also serves as the key of the program cache, which is harmless, since equal arguments still build equal text. I also note at the declaration what a mesh without normals receives, because that is where the case arises.

A test should draw a mesh declared with texCoordOffset 12 and check that the base pass gives the ambient colour and that a point light adds nothing. A second test should place the light and the camera opposite each other and check that the pixel has no highlight. A surface with normals, lit from the front, should give the same picture as before.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// Shared by the vertex and pixel texts of the lights. Normalizing a vector of no length is
+// undefined and gives NaN on many drivers, which interpolation then spreads over whole triangles.
+// Such a vector becomes zero here, so every dot product with it is zero and it adds no light. The
+// limit also catches the rounding left over when two opposite unit vectors are added.
+const char* const UNIT_TEXT =
+    "vec3 UnitOrZero(vec3 v) {\n"
+    "    return dot(v, v) > 1e-12 ? normalize(v) : vec3(0.0);\n"
+    "}\n";
+
 // Shared by the light programs: the tangent frame of the vertex and the
 // light and half vectors in it.
 const char* const FRAME_TEXT =
@@ -20,12 +29,18 @@
     "    return vec4(dot(p, vc[first]), dot(p, vc[first + 1]), dot(p, vc[first + 2]), dot(p, vc[first + 3]));\n"
     "}\n"
     "void WriteFrame(vec3 p, vec3 toLight, vec3 toCamera) {\n"
-    "    vec3 n = normalize(a_Normal.xyz);\n"
+    "    vec3 n = UnitOrZero(a_Normal.xyz);\n"
+    // Without a normal there is no frame; zero vectors leave the vertex unlit.
+    "    if (n == vec3(0.0)) {\n"
+    "        v_TexCoord[4] = vec4(0.0);\n"
+    "        v_TexCoord[5] = vec4(0.0);\n"
+    "        return;\n"
+    "    }\n"
     "    vec3 t = a_Tangent.xyz - n * dot(n, a_Tangent.xyz);\n"
     "    if (dot(t, t) < 1e-8) t = cross(n, abs(n.y) < 0.99 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0));\n"
     "    t = normalize(t);\n"
     "    vec3 b = cross(n, t);\n"
-    "    vec3 h = normalize(toLight) + normalize(toCamera);\n"
+    "    vec3 h = UnitOrZero(toLight) + UnitOrZero(toCamera);\n"
     "    v_TexCoord[4] = vec4(dot(toLight, t), dot(toLight, b), dot(toLight, n), 0.0);\n"
     "    v_TexCoord[5] = vec4(dot(h, t), dot(h, b), dot(h, n), 0.0);\n"
     "}\n"
@@ -42,7 +57,8 @@
     "    Clear();\n"
     "    vec4 p = vec4(a_Position.xyz, 1.0);\n"
     "    gl_Position = Project(p, 0);\n"
-    "    vec3 n = normalize(a_Normal.xyz);\n"
+    // A vertex without a normal keeps n at zero and gets the ambient colour alone.
+    "    vec3 n = UnitOrZero(a_Normal.xyz);\n"
     "    vec3 lit = vc[12].rgb;\n"
     "    for (int i = 0; i < 4; ++i) {\n"
     "        vec3 l = vc[4 + i].xyz;\n"
@@ -114,14 +130,17 @@
         text += SHADOW_TEXT;
     // A normal that decodes to almost no length is replaced by the unperturbed surface normal, as
     // normalizing it would be undefined. The light and half vectors are normalized again because
-    // interpolation between vertices shortens them.
+    // interpolation between vertices shortens them. They can vanish altogether: the half vector
+    // where light and camera are opposite each other, the light vector where the light touches the
+    // surface, and both on vertices without a normal. They then stay zero and add nothing.
+    text += UNIT_TEXT;
     text += "void main() {\n"
             "    vec2 uv = v_TexCoord[0].xy;\n"
             "    vec3 n = texture(NORMALS, uv).xyz * 2.0 - 1.0;\n"
             "    if (dot(n, n) < 1e-6) n = vec3(0.0, 0.0, 1.0);\n"
             "    n = normalize(n);\n"
-            "    vec3 l = normalize(v_TexCoord[4].xyz);\n"
-            "    vec3 h = normalize(v_TexCoord[5].xyz);\n"
+            "    vec3 l = UnitOrZero(v_TexCoord[4].xyz);\n"
+            "    vec3 h = UnitOrZero(v_TexCoord[5].xyz);\n"
             "    vec4 base = texture(BASE, uv);\n";
     // The cone fades linearly from its centre at (0.5, 0.5) to zero at a radius of 0.5, and the
     // light also fades linearly with depth. At q.xy / q.w = (0.75, 0.5) the cone gives 0.5, and
@@ -261,7 +280,7 @@
 {
     const char* body = program == LIGHT_VERTEX_MESH_BASE ? BASE_TEXT : program == LIGHT_VERTEX_POINT ? POINT_TEXT
                                                                                                     : SPOT_TEXT;
-    return std::string(FRAME_TEXT) + body;
+    return std::string(UNIT_TEXT) + FRAME_TEXT + body;
 }
 
 D3DVERTEXELEMENT9 Element(WORD stream, WORD offset, D3DDECLTYPE type, D3DDECLUSAGE usage)
@@ -366,7 +385,8 @@
         return found->second;
     std::vector<D3DVERTEXELEMENT9> elements = {Element(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION)};
     // The position fills bytes 0 to 11. An offset above 12 is taken to mean a normal in bytes 12
-    // to 23, so such vertices must really hold one there.
+    // to 23, so such vertices must really hold one there. Otherwise the declaration has no normal,
+    // a_Normal.xyz reads zero, and the light programs give the mesh its ambient colour only.
     if (texCoordOffset > 12)
         elements.push_back(Element(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL));
     elements.push_back(Element(0, WORD(texCoordOffset), D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD));
